Draw-text marks the mnemonic character with a line that is always one device pixel thick and starts one pixel below the baseline. On a 600 dpi printer page that is a hairline practically touching the letter. In very small fonts, where only one pixel row lies under the baseline, the mark falls outside its own text line. The mark should look about as heavy and as far from the letter on a high-resolution device as on a 96 dpi screen, and should stay inside its text line wherever the font has room below the baseline. Ordinary text at 96 dpi must look as it does now.

When a line has a mnemonic, `DrawText` fills a rectangle at `y + prep.ascent + 1` with the width `l.mnemonic_w` and the height 1. The horizontal values come from the laid-out line, so they are in pixels of the target device and grow with the font. The two vertical values, the offset of 1 and the height of 1, are literals and mean one device pixel everywhere.

That is right for a 96 dpi screen but not for a printer page, because a canvas always works in the pixels of its device. At 600 dpi the mark is 1/600 inch thick, about 0.04 mm, while the same mark on a 96 dpi screen is about 0.26 mm. The gap to the baseline shrinks in the same proportion. The letters keep their physical size because the font is realised for the device resolution, so only the mark is out of scale.

The literals also fail at the other end, with tiny fonts. Take a line height of 5 and an ascent of 4, which leaves one row below the baseline. The mark then goes to row 5 counted from the top of the line, and that is already the first row of the next line, since `y` advances by `line_h`. If the caller sized the rectangle by measuring, clipping cuts the mark off. In opaque multi-line text the back colour of the next line probably covers it.

Both faults have one cause: the vertical placement takes neither the resolution nor the space under the baseline into account. I therefore want to compute the gap and the thickness together from `s.caps.dpi_y` and from `line_h - ascent`. The unit is the number of device pixels nearest to one pixel at 96 dpi, and at least 1. The thickness is that unit, limited to the rows below the baseline, and the gap is the unit again, limited to whatever the thickness leaves over.

`QFontMetrics` offers its own underline position and line width, and using them would be shorter. However, they follow the design of each face, so the mark could move or thicken on the screen as well, where its present look should stay. The cached font entry also carries only height and ascent, so the cached path would need metrics it does not hold. Scaling the existing one-pixel rule needs nothing beyond what both paths already supply.

At 600 dpi with 14 rows below the baseline, the present code fills the single row `ascent + 1`. The new calculation gives (600 + 48) / 96, which is 6 in integer division, so the thickness is 6 and the gap is the smaller of 6 and 8, again 6. The mark covers rows `ascent + 6` to `ascent + 11` and is about 0.25 mm thick. With only 9 rows available, the thickness stays 6 and the gap drops to 3, so the mark ends exactly at the bottom of the line. At 96 dpi with 3 rows, gap and thickness are both 1, as today. In the tiny font above the gap becomes 0 and the mark sits in row 4, the last row of its own line.

A font that reports no rows at all below its ascent still gets a mark one row thick directly under the baseline. That row lies outside the line, but dropping the mark would be worse, and it is one row closer than today. A canvas whose resolution lies between screen and printer follows the same rule: 120 dpi still rounds to one pixel, while 144 dpi gives two. I accept that difference because fonts given in points grow on such a canvas too.

`Prepare` is the natural place for the calculation, since it already collects line height and ascent for the call. At present the cached path returns early, so I would have to write the same call twice. Turning the second path into an `else` branch lets both paths meet at one line that derives the mark. Line height and ascent still come from the same sources, so measured sizes and the returned height are not affected. The list printing code also draws its titles and columns through `DrawText`; whether those texts ever carry a mnemonic still has to be checked, but text without one never reaches this fill.

A test should draw a text such as "&W" on a canvas with a high `dpi_y` and count the rows of the mark, which should be 6 at 600 dpi with an ordinary font size. A second case should use a font with a very small `pixel_height`, draw into the rectangle obtained with `kTextCalcRect`, and expect the mark within it as long as the font has a descent. A third should pin the mark at 96 dpi to one row at `ascent + 1`, so that the screen look cannot drift.

@@ -1,8 +1,11 @@
 // Draw-text on a canvas: lines broken at line breaks (and at word gaps with
 // word break), aligned in the rectangle, mnemonic "&" handled unless turned off,
 // clipped to the rectangle; with kTextCalcRect only measured. On the screen the
-// lines, their widths and their glyphs come from the text cache.
+// lines, their widths and their glyphs come from the text cache. The bar under a
+// mnemonic character is scaled to the device's resolution and kept in its line.
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "canvas_state.h"
 #include "qt_glue.h"
@@ -10,6 +13,27 @@
 
 namespace plat::ui {
 namespace {
+
+// The resolution at which the bar under a mnemonic is one pixel thick and starts
+// one pixel below the baseline.
+constexpr int kBarDpi = 96;
+
+// The bar under a mnemonic character, in device pixels.
+struct MnemonicBar {
+  int gap = 1;     // from the baseline to the bar's top
+  int height = 1;
+};
+
+// The bar for a device of `dpi` in a font with `below` pixel rows between the
+// baseline and the line's bottom. Where these are too few, the gap gives way
+// first, then the thickness; one row is always drawn.
+MnemonicBar MnemonicBarOf(int dpi, int below) {
+  const int unit = std::max(1, (dpi + kBarDpi / 2) / kBarDpi);
+  MnemonicBar bar;
+  bar.height = std::min(unit, std::max(1, below));
+  bar.gap = std::min(unit, std::max(0, below - bar.height));
+  return bar;
+}
 
 // The lines of one draw-text call with the font's line height and ascent; the
 // cached entry when the canvas has the cache, else laid out for this call.
@@ -20,6 +44,7 @@
   TextLayout own;
   int line_h = 0;
   int ascent = 0;
+  MnemonicBar bar;
 
   const TextLayout& Layout() const { return laid ? laid->layout : own; }
 };
@@ -31,12 +56,13 @@
     out.laid = &out.cache->Text(*out.font, text, flags, width, false);
     out.line_h = out.font->height;
     out.ascent = out.font->ascent;
-    return;
+  } else {
+    const QFontMetrics fm(s.qfont, s.device);
+    out.own = LayOutText(text, flags, width, fm);
+    out.line_h = fm.height();
+    out.ascent = fm.ascent();
   }
-  const QFontMetrics fm(s.qfont, s.device);
-  out.own = LayOutText(text, flags, width, fm);
-  out.line_h = fm.height();
-  out.ascent = fm.ascent();
+  out.bar = MnemonicBarOf(s.caps.dpi_y, out.line_h - out.ascent);
 }
 
 }  // namespace
@@ -76,7 +102,10 @@
     } else {
       p.drawText(x, y + prep.ascent, l.text);
     }
-    if (l.mnemonic_x >= 0) p.fillRect(QRect(x + l.mnemonic_x, y + prep.ascent + 1, l.mnemonic_w, 1), ToQColor(s.text));
+    if (l.mnemonic_x >= 0) {
+      const int bar_y = y + prep.ascent + prep.bar.gap;
+      p.fillRect(QRect(x + l.mnemonic_x, bar_y, l.mnemonic_w, prep.bar.height), ToQColor(s.text));
+    }
     y += line_h;
   }
   p.restore();
